The screen test program pays no attention to whether its screen calls succeed. A failed write leaves its error number pending, the program goes on painting and taking keys, and 'q' leads to `halt(0)`. It also never notices `clear_to_line_end` moving the cursor, or an attribute that does not read back as set. A failed write should stop the program with its own run-time error, and either broken promise should stop it with run-time error 1. The message should locate the responsible line in `main`. When everything works, the picture, the key display and exit code 0 must stay as they are.

The console layer has a firm rule for errors. An operation that fails returns no error and stops nothing; it keeps its error number, and every later operation does nothing until `check_io` stops the program with that number. This program ends its write statements with `finish_write(standard_output)` and then simply carries on. The colour words, the "at " line, the key display and `write_at` all do this, so a failure anywhere in them goes unreported at the point where it happens.

Take a write fault, number 160, while `write_at` puts a text on the screen. At present `finish_write` leaves 160 pending and `write_at` returns as if the text were there. The following writes do nothing, the program reaches the key loop, and a 'q' leads out of it to `halt(0)`. What `wait_for_key` does with an error pending is not documented, so it probably still takes keys, but that would have to be checked. With a check at the end of `write_at`, the same fault stops the program there with run-time error 160, and 160 is also the exit code.

The second weakness is in what the program assumes about two calls. `screen.h` says that the cursor stays where it is during `clear_to_line_end`. On row 7 the program clears in 2Fh, sets 07h again and then calls `move_cursor(1, 9)`, so a cursor that strayed during the clearing would leave no trace in the picture. On row 11 a stray cursor would at least misplace the word "key". Likewise, these lines set attributes but never ask `text_attribute` what it holds, so a wrong answer from that call would go unnoticed.

For example, suppose the clearing on row 7 left the cursor at column 80 instead of column 4. The present lines paint exactly the same screen, because the next text is placed by an explicit `move_cursor`. With the cursor read before and after the clearing, the comparison is 80 against 4, and the program stops with run-time error 1. When the call behaves, 4 is compared with 4 and nothing changes.

I put the checks into small functions next to `write_at` instead of repeating them after every call. `end_write` is `finish_write` followed by `check_io`, `set_attribute` sets the attribute and reads it back, and `clear_row_rest` compares the cursor around the clearing. Writing `check_io()` by hand after each statement would also work for failed writes, but the attribute and cursor comparisons would then be copied to every use, and one of them would soon be forgotten.

The price of such functions is the location in the message. `check_io` reports the line where it is called, so a plain `check_io()` inside `write_at` would give the same offset for every text. I therefore let each function take a `source_place` with the default `source_place::here()`, exactly as `check_io` declares it, and pass it on. The offset is then the line in `main` times 16, which leads straight to the call that failed.

For a broken promise I use `run_error` and not `halt`, because `halt` writes no message and the location would be lost. The number has to differ from real input and output errors, otherwise a stray cursor could be mistaken for a device fault. The numbers in `io_error.h` begin at 5 after `none`, so 1 is free, and I give it a name beside `expect`.

The order inside the functions matters. After a failure the screen calls do nothing, so a cursor or attribute read at that moment may be stale, and comparing it first could report error 1 in place of the true cause. Both `set_attribute` and `clear_row_rest` therefore call `check_io` before they compare. The "at " line has a similar trap: `cursor_column` first puts the written text on the screen, and that can fail. I check directly after the cursor is read, before its column and row are written as numbers.

The key loop needs a check of its own after `wait_for_key`, because the terminal may show pending changes only at the next wait, so a failure can surface there. Without that check the program would stop only at the clearing of row 11, and the message would give that line instead of the line of the wait. `check_io` also ends the program with exit code 255 when a break was requested, so a break arriving between two waits now takes effect at the next check. `wait_for_key` already ends the program on a break, so this only brings the end forward.

I keep the cursor comparison independent of the terminal's size. `clear_row_rest` compares the cursor with where it stood just before, not with the column and row asked for, since `move_cursor` takes a place off the screen as the nearest cell. On a terminal with fewer than eleven rows the comparison therefore still holds. The attribute comparison does not depend on the size at all.

A terminal test should pin down that the picture and the key display are unchanged and that 'q' still ends with exit code 0, with Enter and Backspace pressed on the way so that both attribute changes in the loop pass their check. The failure paths are harder to reach from outside, since they need a terminal that refuses output or a screen call that misbehaves. The opening comment should describe these new ways to end, so that whoever sees error 1 knows what it stands for.

@@ -13,6 +13,11 @@
 // "key <value in hexadecimal>" on row 11, in the attribute of the key before
 // (Enter sets 1Eh, Backspace 07h). A key typed while the program is busy is
 // first seen by key_is_waiting: row 12 says "waiting" once one was seen.
+//
+// A write that fails stops the program with its run-time error. A cursor that
+// clear_to_line_end moved, or an attribute that does not read back as it was
+// set, stops it with run-time error 1. The location in the message is the
+// line in main.
 #include "console866/console.h"
 #include "console866/screen.h"
 
@@ -33,11 +38,44 @@
         write_char(standard_output, static_cast<std::uint8_t>(text[--count]));
 }
 
-void write_at(int column, int row, text_view text)
+constexpr std::uint16_t broken_promise = 1;  // a number io_error.h leaves free
+
+// Stops the program where a screen call did not do what it promises. The
+// place is the caller's, so that the message tells which call it was.
+void expect(bool holds, source_place place)
+{
+    if (!holds)
+        run_error(broken_promise, location_of(place));
+}
+
+void end_write(source_place place = source_place::here())
+{
+    finish_write(standard_output);
+    check_io(place);
+}
+
+void set_attribute(std::uint8_t attribute, source_place place = source_place::here())
+{
+    set_text_attribute(attribute);
+    check_io(place);
+    expect(text_attribute() == attribute, place);
+}
+
+// The cursor has to stand after the clearing where it stood before.
+void clear_row_rest(source_place place = source_place::here())
+{
+    const int column = cursor_column();
+    const int row = cursor_row();
+    clear_to_line_end();
+    check_io(place);
+    expect(cursor_column() == column && cursor_row() == row, place);
+}
+
+void write_at(int column, int row, text_view text, source_place place = source_place::here())
 {
     move_cursor(column, row);
     write_text(standard_output, text);
-    finish_write(standard_output);
+    end_write(place);
 }
 
 struct colour_word {
@@ -64,43 +102,45 @@
 
     move_cursor(1, 5);
     for (const colour_word& entry : colour_words) {
-        set_text_attribute(entry.attribute);
+        set_attribute(entry.attribute);
         write_text(standard_output, entry.word);
-        set_text_attribute(0x07);
+        set_attribute(0x07);
         write_text(standard_output, " "_cp866);
     }
-    finish_write(standard_output);
+    end_write();
 
     write_at(1, 7, "0123456789"_cp866);
     move_cursor(4, 7);
-    set_text_attribute(0x2F);
-    clear_to_line_end();
-    set_text_attribute(0x07);
+    set_attribute(0x2F);
+    clear_row_rest();
+    set_attribute(0x07);
 
     move_cursor(1, 9);
     write_text(standard_output, "at "_cp866);
     const int column = cursor_column();
     const int row = cursor_row();
+    check_io();
     write_integer(standard_output, column);
     write_char(standard_output, ' ');
     write_integer(standard_output, row);
-    finish_write(standard_output);
+    end_write();
 
     for (;;) {
         if (key_is_waiting())
             write_at(1, 12, "waiting"_cp866);
         const int key = wait_for_key();
+        check_io();
         move_cursor(1, 11);
-        clear_to_line_end();
+        clear_row_rest();
         write_text(standard_output, "key "_cp866);
         write_hexadecimal(static_cast<unsigned>(key));
-        finish_write(standard_output);
+        end_write();
         if (key == 'q')
             break;
         if (key == 13)
-            set_text_attribute(0x1E);
+            set_attribute(0x1E);
         else if (key == 8)
-            set_text_attribute(0x07);
+            set_attribute(0x07);
     }
     halt(0);
 }
